The kinds that `choose` accepts are spelled out twice: once in `ChoiceWordCount()` and again in `QueueChoice()`, with only a comment asking that the two match. A kind added or renamed in one place and not the other would be counted wrongly or refused as unknown. The rack range 1-8 and the slot range 1-32 are likewise written out separately for `rack-slot` and `rack-slots`. Please have each kind, its word count and its handling stated together once, and each of these two ranges stated once. What the commands accept, queue and refuse must stay the same.

`ChoiceWordCount()` and `QueueChoice()` each hold their own list of the four kinds. The first compares `kind` with "kesto", "kesto-set", "rack-slot" and "rack-slots" to return 1 or 2, and returns -1 for anything else. The second compares against the same four strings in an if/else chain to decide what to queue. The comment above `ChoiceWordCount()` admits the coupling by saying that the kinds must match, but nothing enforces it.

The two lists can drift apart in either direction. blxcli calls `ChoiceWordCount()` first and uses the result to decide whether to read a second word, then calls `QueueChoice()`. A kind that only `QueueChoice()` knew would get -1 as its count. A kind that only `ChoiceWordCount()` knew would have its words read and then end in the "unknown choice" exception. A wrong count is worse, because a two-word kind counted as one would reach its branch with an empty `second`.

I want a single table, `kChoiceKinds`, in which a row holds the kind's name, its word count and the function that checks the words and queues the entry. `ChoiceWordCount()` then returns the `words` of the row it finds, and `QueueChoice()` calls the `queue` of that row. A small lookup, `FindChoice()`, serves both and returns null for an unknown name. Adding a kind becomes a matter of adding one row, and since each row is written with all three parts together, the count sits right beside the code that consumes the words.

One alternative is an enum with a parsing function and a switch in each of the two public functions. That would put the spellings in one place but still leave the count and the handling in separate switches, so a new kind would touch three places instead of one. Another is to have `QueueChoice()` consult `ChoiceWordCount()` before its if/else chain, which adds a check without removing the second list. The table is the only one of these that removes the need for the comment about matching.

The row functions can be lambdas without captures, because everything they need arrives as parameters: the dialogs and the two words. They convert to a plain function pointer, so there is no need for `std::function`, and the array can be `constexpr`, which means it needs no dynamic initialisation at startup. Writing them inside the table also lets the handling of each kind stay where it is and in the same order, which keeps the `kesto-set` parsing untouched. The table sits in an anonymous namespace, so no other source file can come to depend on it.

The second repetition is in the numbers. Both rack kinds call `NumberIn()` with 1, 8 and "rack", and both call it with 1, 32 and "slot". I give each range one name, `RackIn()` and `SlotIn()`, next to `NumberIn()`. I leave the positions alone: `kesto` takes 0 to 8, because 0 stands for Cancel in that dialog, while a position in a `kesto-set` item is a different range. Folding those together would hide a real difference instead of removing a duplicate.

Take `rack-slots` with `first` "2" and `second` "3,5". Today `ChoiceWordCount()` returns 2, and the branch sets `selected[2]` and `selected[4]` to 1 and appends rack 2 with that array. With the table, the count 2 comes from the row, and the row's function sets the same two elements and appends the same pair. For the unknown kind "rack", the count is -1 today and stays -1 because `FindChoice()` gives null, and `QueueChoice()` still throws "unknown choice rack".

The order of the checks matters as well, since it decides which error the user reads. In `rack-slots` every slot is checked before the rack, so with rack "9" and slot "40" the complaint is about the slot. I keep that order in the row's function. In `rack-slot` both numbers are arguments of one `emplace_back` call, so the language does not fix which is checked first, and I leave that form as it is. In both cases the entry is appended only after all its numbers have passed, so a refused command still leaves the queue alone.

The signatures of the two public functions do not change, so blxcli needs nothing. For a one-word kind it passes an empty string as `second`, and the functions in those rows leave that parameter unnamed, so it remains ignored. The comment at the top of the source says that `QueueChoice()` does the splitting and checking itself, which would no longer be true, so it has to describe the table instead. The remark that one-word kinds ignore `second` moves to the row type.

Tests should pin the outcomes at the public functions, not the table. For each of the four kinds I would check the word count and that a valid choice lands in its own queue with the expected values. An unknown kind should give -1 from one function and the exception from the other. For the shared ranges, racks 1 and 8 and slots 1 and 32 should pass for both rack kinds, while 0, 9 and 33 respectively should be refused with the queues unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of the answer and choose commands into entries appended to the recording
- * notifier and dialogs. QueueChoice() splits lists with Items() and checks each number with
- * NumberIn(), which throws on bad text. An entry is appended only once all its parts have passed,
- * so a refused command leaves the queues as they were.
+ * notifier and dialogs. Each kind of choice is one row of kChoiceKinds, whose function splits lists
+ * with Items() and checks numbers with NumberIn(), which throws on bad text. An entry is appended
+ * only once all its parts have passed, so a refused command leaves the queues as they were.
  */
 #include "brellix/cli/job_verbs.h"
 
@@ -32,6 +32,9 @@
   return value;
 }
 
+int RackIn(const std::string& text) { return NumberIn(text, 1, 8, "rack"); }
+int SlotIn(const std::string& text) { return NumberIn(text, 1, 32, "slot"); }
+
 std::vector<std::string> Items(const std::string& list) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -57,18 +60,21 @@
   else throw std::runtime_error("answer is ok, cancel, yes or no, not \"" + answer + "\"");
 }
 
-// The kinds here must match those QueueChoice() handles; for a one-word kind it ignores second.
-int ChoiceWordCount(const std::string& kind) {
-  if (kind == "kesto" || kind == "kesto-set") return 1;
-  if (kind == "rack-slot" || kind == "rack-slots") return 2;
-  return -1;
-}
+namespace {
 
-void QueueChoice(RecordingDialogs& dialogs, const std::string& kind, const std::string& first,
-                 const std::string& second) {
-  if (kind == "kesto") {
+// One kind of choice: its name, how many words follow it (1 or 2) and the function that checks
+// those words and queues the entry. The function of a one-word kind ignores second.
+struct ChoiceKind {
+  const char* name;
+  int words;
+  void (*queue)(RecordingDialogs& dialogs, const std::string& first, const std::string& second);
+};
+
+constexpr ChoiceKind kChoiceKinds[] = {
+  {"kesto", 1, [](RecordingDialogs& dialogs, const std::string& first, const std::string&) {
     dialogs.kestoModules.push_back(NumberIn(first, 0, 8, "position"));
-  } else if (kind == "kesto-set") {
+  }},
+  {"kesto-set", 1, [](RecordingDialogs& dialogs, const std::string& first, const std::string&) {
     std::array<int, 8> selected{};
     std::array<std::uint16_t, 8> types{};
     for (const std::string& item : Items(first)) {
@@ -82,15 +88,36 @@
           static_cast<std::uint16_t>(NumberIn(item.substr(colon + 1), 0, 0xFFFF, "type"));
     }
     dialogs.kestoSelections.emplace_back(selected, types);
-  } else if (kind == "rack-slot") {
-    dialogs.rackSlots.emplace_back(NumberIn(first, 1, 8, "rack"), NumberIn(second, 1, 32, "slot"));
-  } else if (kind == "rack-slots") {
+  }},
+  {"rack-slot", 2, [](RecordingDialogs& dialogs, const std::string& first, const std::string& second) {
+    dialogs.rackSlots.emplace_back(RackIn(first), SlotIn(second));
+  }},
+  {"rack-slots", 2, [](RecordingDialogs& dialogs, const std::string& first, const std::string& second) {
     std::array<int, 32> selected{};
-    for (const std::string& item : Items(second)) selected[static_cast<std::size_t>(NumberIn(item, 1, 32, "slot") - 1)] = 1;
-    dialogs.rackSlotSelections.emplace_back(NumberIn(first, 1, 8, "rack"), selected);
-  } else {
-    throw std::runtime_error("unknown choice " + kind);
-  }
+    for (const std::string& item : Items(second)) selected[static_cast<std::size_t>(SlotIn(item) - 1)] = 1;
+    dialogs.rackSlotSelections.emplace_back(RackIn(first), selected);
+  }},
+};
+
+// The row of a kind; null for an unknown one.
+const ChoiceKind* FindChoice(const std::string& kind) {
+  for (const ChoiceKind& choice : kChoiceKinds)
+    if (kind == choice.name) return &choice;
+  return nullptr;
+}
+
+}  // namespace
+
+int ChoiceWordCount(const std::string& kind) {
+  const ChoiceKind* choice = FindChoice(kind);
+  return choice ? choice->words : -1;
+}
+
+void QueueChoice(RecordingDialogs& dialogs, const std::string& kind, const std::string& first,
+                 const std::string& second) {
+  const ChoiceKind* choice = FindChoice(kind);
+  if (!choice) throw std::runtime_error("unknown choice " + kind);
+  choice->queue(dialogs, first, second);
 }
 
 }  // namespace blx
